When a test or benchmark builds a model and passes `column`, `foreignKey` or `placeTable` a table id that names no element, the mistake is not reported. `foreignKey` dereferences a null pointer for an unknown parent table. In the other cases the builder stores columns, relationships or shapes that point to nothing, and the failure appears much later, if at all. These calls should throw at once, say which argument is wrong and whether the id is empty, belongs to a diagram or a shape, or is unknown, and leave the builder unchanged.

Three calls of `ModelBuilder` that store records take the id of an existing table: `column`, `foreignKey` and `placeTable`. None of them checks that the id names an element. Every id is a `std::string`, so the compiler accepts a diagram id or a shape id where a table is meant, and swapped arguments compile too. `placeTable` invites this most, because it takes the diagram and the table next to each other.

The worst case is in `foreignKey`. It stores the result of `model_.elements.find(parentTable)` in the pointer `parent`, and then uses `*parent` without a test, both for the name of each copied column and in the final `element` call. Take `foreignKey("d3", "e5")`, where `d3` is a diagram. `find` answers a pointer, which for an id missing from `elements` is presumably null. The loop over `columnsOf(parentTable)` probably has nothing to visit, but the `return` statement still evaluates `text(*parent, "parent")`. That is undefined behaviour and most likely a crash that says nothing about the bad id.

The other cases are silent. If the parent is sound and has a key column `id`, but the child is the unknown id `e99`, the function creates the copied column under `e99` and stores a relationship whose `to` is `e99`. `column("e99", spec)` likewise stores a column under a parent that does not exist. `placeTable("d3", "e99", 40, 40)` probably counts zero columns, so it places a shape 200 wide and 32 high for an element that is not there. A test built on such a model fails somewhere else, or passes for the wrong reason.

I want one lookup that either answers the element or throws, shared by the three calls. It can be a function local to this file that takes the `Model`, so the class declaration stays as it is. Returning a reference suits `foreignKey`, which needs the parent record anyway: `parent` becomes a `const Json&` and the unchecked pointer disappears. The records live in a `std::map`, so the reference stays valid while the copied columns are inserted. I choose `std::invalid_argument` because the fault is in the argument, and it needs only `<stdexcept>`.

Returning an empty id instead of throwing would be a poor answer here. The callers pass returned ids straight into later calls, so an empty string would only move the mistake one step further. An `assert` would vanish in builds with `NDEBUG`, and benchmarks that use this builder are probably built that way. The message should also say what the id really is, since a mix-up is the likeliest cause. For `foreignKey("d3", "e5")` it reads `ModelBuilder::foreignKey: the parent table "d3" is the id of a diagram`. An id found nowhere gets `names no element of the model`, and an empty one gets `is empty`.

The position of the checks matters. In `foreignKey` both ids have to be checked before the loop, not left to the check inside `column`. A parent without key columns never reaches `column`, so a missing child would still slip through there. Checking both first also means that a refused call has stored no record and used up no id or order, so a test can catch the exception and go on with the same builder.

I check only that the element exists, not that its type is `DBTable`. `column` accepts any element as the parent today, and some tests probably rely on that, for example to give columns to a view. Refusing those would change what working callers get. For ids that name an element, the three calls store the same records as before, in the same order. A table that refers to itself passes both checks with the same id.

Tests should pin down the exception from `column`, from `placeTable`, and from `foreignKey` for each of its two ids, including a missing child under a parent without key columns. One test should pass a diagram id and compare the message. Another should compare `modelDocument` before and after a refused call, then make one valid call and check that its id continues the sequence without a gap.

@@ -13,8 +13,30 @@
 #include "ProjectFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The element behind an id that a call takes as a table. Every id is a plain string, so the id of
+// a diagram or a shape fits the same parameter, and only the model can tell them apart. Throws
+// std::invalid_argument naming the call, the role of the id in it and what is wrong with the id.
+// The calls ask before they store a record or take an id, so a refused call changes nothing.
+const Json& givenTable(const Model& model, const std::string& id, const char* call, const char* role) {
+  if (const Json* found = model.elements.find(id)) return *found;
+  std::string reason = "names no element of the model";
+  if (id.empty()) {
+    reason = "is empty";
+  } else if (model.diagrams.has(id)) {
+    reason = "is the id of a diagram";
+  } else if (model.shapes.has(id)) {
+    reason = "is the id of a shape";
+  }
+  throw std::invalid_argument(std::string("ModelBuilder::") + call + ": the " + role + " \"" + id + "\" " + reason);
+}
+
+} // namespace
 
 ModelBuilder::ModelBuilder(const std::string& projectName, const std::string& database) {
   model_.meta["name"] = projectName;
@@ -74,7 +96,9 @@
   return id;
 }
 
+// Throws if the table does not exist. Its type is not checked, so other elements may have columns.
 std::string ModelBuilder::column(const std::string& table, const ColumnSpec& c) {
+  givenTable(model_, table, "column", "table");
   // A key column is stored as not nullable even if the spec says otherwise. Length and scale are
   // left out when the spec has none, so absent differs from 0.
   Json props = {{"dataType", c.type}, {"pk", c.pk}, {"nullable", c.nullable && !c.pk}, {"doc", ""}};
@@ -109,14 +133,17 @@
 // Copies each key column of the parent into the child and records the pairs. A key "id" of
 // "orders" becomes "orders_id" in the child, with the same type, length and scale. The parent's
 // columns are listed once, before any are added, so a table may refer to itself. Without key
-// columns the mapping stays empty.
+// columns the mapping stays empty. Throws if either table does not exist.
 std::string ModelBuilder::foreignKey(const std::string& parentTable, const std::string& childTable, bool identifying) {
-  const Json* parent = model_.elements.find(parentTable);
+  const Json& parent = givenTable(model_, parentTable, "foreignKey", "parent table");
+  // The child is checked here as well as in column, which is not called for a parent without key
+  // columns.
+  givenTable(model_, childTable, "foreignKey", "child table");
   Json pairs = Json::array();
   for (const std::string& colId : columnsOf(parentTable)) {
     const Json& col = *model_.elements.find(colId);
     if (!flag(col, "pk")) continue;
-    ColumnSpec spec{text(*parent, "name") + "_" + text(col, "name"), col.value("dataType", 27)};
+    ColumnSpec spec{text(parent, "name") + "_" + text(col, "name"), col.value("dataType", 27)};
     if (col.contains("length")) spec.length = col["length"].get<long long>();
     if (col.contains("scale")) spec.scale = col["scale"].get<long long>();
     // An identifying key makes the copies part of the child's own key; they are not nullable in
@@ -128,7 +155,7 @@
   }
   // The foreign key is stored beside the parent table, under the same parent, and points to both
   // tables by id.
-  return element(kind::ForeignKey, text(*parent, "parent"), "fk_" + text(*parent, "name"),
+  return element(kind::ForeignKey, text(parent, "parent"), "fk_" + text(parent, "name"),
                  {{"from", parentTable}, {"to", childTable}, {"mapping", pairs}, {"identifying", identifying},
                   {"fromMultiplicity", "1"}, {"toMultiplicity", "0..*"}, {"fromPhrase", ""}, {"toPhrase", ""},
                   {"subtype", false}, {"onDelete", "NO ACTION"}, {"onUpdate", "NO ACTION"},
@@ -146,7 +173,9 @@
 
 // The height follows from the columns present at this moment, 92 for three of them, so add the
 // columns first.
+// Throws if the table does not exist, which would otherwise pass for a table without columns.
 std::string ModelBuilder::placeTable(const std::string& diagram, const std::string& table, double x, double y) {
+  givenTable(model_, table, "placeTable", "table");
   const double rows = static_cast<double>(columnsOf(table).size());
   return place(diagram, table, x, y, 200, 32 + 20 * rows);
 }
